The WMF walk is meant to report the window in force at the first drawing record, but it takes only SetWindowOrg and SetWindowExt into account. A file that shifts its origin, scales its extent, or saves and restores the device context before drawing gets the wrong frame.

Make the reported window reflect those records too. Results should stay within 16-bit range. A scale that divides by zero or would leave an empty extent should have no effect, nor should a restore to a level never saved. A restore must not discard the only extent set so far.

The declared contract of WmfWalkToFirstDrawing is that it reports the origin and extent in force at the first drawing record. The loop reads window parameters for two functions only, SetWindowOrg and SetWindowExt. SetsUpOnly also recognises OffsetWindowOrg, ScaleWindowExt, SaveDC and RestoreDC, so the walk passes over them as setup, yet nothing applies their effect to Walk. The result is the last window set outright, which is not always the one the drawing sees.

Take a file that sets the origin to X 100, Y 200 and the extent to 1000 by 800, then offsets the origin by X 50, Y -20 and draws. At present Walk holds origin 100, 200. With the offset followed, it holds 150, 180. If the file also scales both axes by one half, the extent today stays 1000 by 800, whereas it should become 500 by 400.

Saving and restoring goes wrong in a different way. Suppose a file sets the extent 1000 by 800, saves, sets 100 by 100 for some temporary purpose, restores with level -1 and then draws. The present walk reports 100 by 100, because the later SetWindowExt overwrites the earlier one and RestoreDC does nothing. After the change the restore brings back 1000 by 800. This matters because the metafile reader takes a non-zero extent from this walk as the basis for the frame.

One alternative is to end the walk at the first record it cannot interpret, but that would report a window from too early in the file. Another is to count these four records as drawing, which would move FirstDrawing to a record that draws nothing. Following them keeps both the classification and the position of the first drawing as they are, and corrects only the window.

I put the new logic in a helper, FollowWindow, which the loop calls while Found is still false. That condition is important: once the first drawing has been reached, the origin must not move any more, just as SetWindowOrg is already ignored after that point. The existing block for SetWindowOrg and SetWindowExt can stay where it is, since no record is handled by both it and the helper. Length checks use Words in the same way as that block does: five words for the offset, seven for the scale and four for the restore. A shorter record is skipped, so its missing parameters are not read.

The parameter order needs care, because WMF stores Y before X. The present code already reads Y at offset 6 and X at offset 8. OffsetWindowOrg has the same layout. ScaleWindowExt has four values: the Y divisor, the Y multiplier, the X divisor and the X multiplier. Swapping a divisor with its multiplier would go unnoticed with a one-to-one scale, so tests should use unequal values and different factors on each axis.

Repeated offsets or scales could push the values beyond what callers have received so far, since each coordinate today comes straight from a signed 16-bit field. I therefore clamp every result to that range. The clamp also keeps the arithmetic safe: an extent within 16 bits multiplied by a 16-bit factor fits in int32_t, so no wider type is needed.

A scale with a zero divisor has no meaning, so the extent stays as it was. The same applies when either result comes out as zero, whether from a zero multiplier or from integer division, such as an extent of 1 scaled by one half. The reader rejects a zero extent, so accepting such a result would throw away a usable window. A scale that arrives before any SetWindowExt is ignored as well, because there is no extent for it to act on.

RestoreDC takes a signed level. A negative level counts back from the most recent save, and a positive one names a save by its position, starting at 1. Both turn into an index into the vector of saved windows, and an index outside that vector, which includes level 0, leaves everything alone. After a valid restore the vector is cut back to that index, so the restored save and those made after it are gone, as in GDI. Copying the whole TWmfWalk is fine here, because FirstDrawing has not been assigned while Found is false.

One restore case needs a deliberate choice. If the window was saved before any extent was set, and an extent was set afterwards, a strict restore would leave the walk with no extent. A file that yields a frame today could then yield none. I keep the current window in that case, origin and extent together, since the two describe one rectangle. If neither the saved nor the current window has an extent, the origin is still restored, so a later SetWindowExt is paired with the right origin.

The four functions get named constants next to the existing two, and I use all six names in SetsUpOnly in place of the literal codes. Otherwise each code would be spelled out twice, once where it is classified and once where it is followed. The only other addition is the vector header. The vector holds one entry per live save, so its size is bounded by the number of SaveDC records in the file. It still has to be checked that the WMF player does not apply an offset a second time on top of a window it takes from this walk; the declared contract already promises the window at the first drawing.

Tests should pin down the offset and scale examples above, the restore by -1, and a restore by a positive level that skips over a later save. They should also cover a zero divisor, a scale that rounds to zero, a restore with nothing saved, and a restore to a save that predates the only extent. Finally, an offset placed after the first drawing but before the first extent should leave the origin unchanged.

@@ -4,6 +4,7 @@
 #include "io/metafile/wmf_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "io/bmp/bmp_layout.h"
 
@@ -11,6 +12,10 @@
 
 constexpr uint16_t SetWindowOrg = 0x020B;
 constexpr uint16_t SetWindowExt = 0x020C;
+constexpr uint16_t OffsetWindowOrg = 0x020F;
+constexpr uint16_t ScaleWindowExt = 0x0410;
+constexpr uint16_t SaveDC = 0x001E;
+constexpr uint16_t RestoreDC = 0x0127;
 
 int16_t Get16s(const uint8_t* P)
 {
@@ -24,13 +29,13 @@
 {
     switch (Function) {
     case 0x0103:  // SetMapMode
-    case 0x020B:  // SetWindowOrg
-    case 0x020C:  // SetWindowExt
+    case SetWindowOrg:
+    case SetWindowExt:
     case 0x020D:  // SetViewportOrg
     case 0x020E:  // SetViewportExt
-    case 0x020F:  // OffsetWindowOrg
+    case OffsetWindowOrg:
     case 0x0211:  // OffsetViewportOrg
-    case 0x0410:  // ScaleWindowExt
+    case ScaleWindowExt:
     case 0x0412:  // ScaleViewportExt
     case 0x0102:  // SetBkMode
     case 0x0104:  // SetROP2
@@ -43,8 +48,8 @@
     case 0x020A:  // SetTextJustification
     case 0x012E:  // SetTextAlign
     case 0x0231:  // SetMapperFlags
-    case 0x001E:  // SaveDC
-    case 0x0127:  // RestoreDC
+    case SaveDC:
+    case RestoreDC:
     case 0x012D:  // SelectObject
     case 0x01F0:  // DeleteObject
     case 0x0234:  // SelectPalette
@@ -71,11 +76,66 @@
     }
 }
 
+// Keeps a computed coordinate in the 16 bits that a record can set.
+int32_t Clamp16(int32_t V)
+{
+    return std::max<int32_t>(INT16_MIN, std::min<int32_t>(V, INT16_MAX));
+}
+
+// Args: Y divisor, Y multiplier, X divisor, X multiplier. A scale that
+// divides by zero or leaves an empty extent is skipped.
+void ScaleExt(const uint8_t* Args, TWmfWalk& Walk)
+{
+    const int32_t DivY = Get16s(Args), MulY = Get16s(Args + 2);
+    const int32_t DivX = Get16s(Args + 4), MulX = Get16s(Args + 6);
+    if (DivX == 0 || DivY == 0)
+        return;
+    const int32_t X = Clamp16(Walk.ExtX * MulX / DivX);
+    const int32_t Y = Clamp16(Walk.ExtY * MulY / DivY);
+    if (X == 0 || Y == 0)
+        return;
+    Walk.ExtX = X;
+    Walk.ExtY = Y;
+}
+
+// Level counts back from the last save when negative, else from 1 at the
+// first; one never saved is skipped. A window saved before any extent does
+// not replace one that has an extent.
+void RestoreWindow(int32_t Level, TWmfWalk& Walk, std::vector<TWmfWalk>& Saved)
+{
+    const int64_t Depth = int64_t(Saved.size());
+    const int64_t Index = Level < 0 ? Depth + Level : int64_t(Level) - 1;
+    if (Index < 0 || Index >= Depth)
+        return;
+    const TWmfWalk& Window = Saved[size_t(Index)];
+    if (Window.HaveExt || !Walk.HaveExt)
+        Walk = Window;
+    Saved.resize(size_t(Index));
+}
+
+// Applies a record of Words words that changes the window relative to the
+// one in force, or saves or restores it; other records do nothing here.
+void FollowWindow(uint16_t Function, const uint8_t* Args, uint64_t Words, TWmfWalk& Walk,
+                  std::vector<TWmfWalk>& Saved)
+{
+    if (Function == OffsetWindowOrg && Words >= 5) {
+        Walk.OrgX = Clamp16(Walk.OrgX + Get16s(Args + 2));
+        Walk.OrgY = Clamp16(Walk.OrgY + Get16s(Args));
+    } else if (Function == ScaleWindowExt && Words >= 7 && Walk.HaveExt) {
+        ScaleExt(Args, Walk);
+    } else if (Function == SaveDC) {
+        Saved.push_back(Walk);
+    } else if (Function == RestoreDC && Words >= 4) {
+        RestoreWindow(Get16s(Args), Walk, Saved);
+    }
+}
+
 }  // namespace
 
 bool WmfWalkToFirstDrawing(const uint8_t* Data, size_t Size, size_t At, TWmfWalk& Walk)
 {
     Walk = TWmfWalk{};
+    std::vector<TWmfWalk> Saved;  // the windows of the SaveDC records in force
     bool Found = false;
     while (At + 6 <= Size) {
         const uint64_t Words = BmpGet32(Data + At);
@@ -88,6 +148,8 @@
         }
         if (Function == 0)
             break;
+        if (!Found)
+            FollowWindow(Function, Data + At + 6, Words, Walk, Saved);
         if ((Function == SetWindowOrg || Function == SetWindowExt) && Words >= 5) {
             const int32_t Y = Get16s(Data + At + 6), X = Get16s(Data + At + 8);
             if (Function == SetWindowOrg && !Found) {
